The transfer safety tests leave the write summary and the transfer dialog only by a click on Cancel or Exit. Users also press Esc or use the close box, and none of these tests would notice if one of those started a transfer or kept a stray backup. Please cover all three ways of leaving for both writes and reads: nothing is sent, no backup is added and the document stays as it was. The Backups dialog needs the same for Esc and the close box. Cancelling the save question when a backup is opened over unsaved changes must also keep the document.

The fixture answers two modal dialogs. In `SetUp`, a zero-delay timer clicks either `exitButton()` or `startButton()` on the transfer dialog, depending on `leaveWithExit_`. In `WriteAnswering`, the handler clicks either `writeButton()` or `cancelButton()` on the summary, depending on `write`. Both places end in `QTest::mouseClick`, so the only refusal these helpers can express is a click on a named button.

That is narrower than what a user can do. A `QDialog` is also left with the Esc key and with the window's close box, and the two dialogs need not treat those like their buttons. `TransferDialog` overrides both `reject()` and `closeEvent()`, and its header says that Exit, Esc and the close box are refused only while a transfer runs. Three routes that should have one outcome, with code of their own on the way, are worth pinning down here, because the outcome concerns what reaches a radio.

Two example inputs show the gap. With `leaveWithExit_` set to true, the present timer always clicks `exitButton()`, and with `write` false, `WriteAnswering` always clicks `cancelButton()`. No value of either flag produces an Esc key press or a close. If Esc on the summary were wired to go on with the write, the present helpers could not reveal it.

I want a second setting beside `leaveWithExit_` instead of a replacement for it. Turning `write` and `leaveWithExit_` into one enumeration of answers would work, but it would force every existing call of `WriteAnswering` to change without testing anything more. A separate member `leaveBy_`, defaulting to `Leave::Button`, keeps the present meaning: with the default value, `leaveWithExit_` still clicks Exit and `WriteAnswering(false)` still clicks Cancel. The existing cases therefore keep doing exactly what they do.

The three routes go into one small function, `LeaveDialog`, which takes the dialog, its own leaving button and the chosen way. For `Leave::Button` it clicks the button, for `Leave::Escape` it sends the key to the dialog with `QTest::keyClick`, and for `Leave::CloseBox` it calls `close()`, which goes through the dialog's close event. I prefer these to a direct call of `reject()`, because calling `reject()` skips the key handling and the close event, which are the parts that could go wrong.

With the same inputs as before and `leaveBy_` set to `Leave::Escape`, the timer sends Esc to the transfer dialog when `leaveWithExit_` is true, and `WriteAnswering(false)` sends Esc to the summary. With `Leave::CloseBox`, both are closed instead. When `leaveWithExit_` is false, the timer still clicks Start whatever `leaveBy_` holds, and `write` set to true still clicks Write, so `leaveBy_` matters only when a dialog is being refused.

One detail in `WriteAnswering` needs care. Its handler runs later, from a polling timer, and that timer keeps running if no summary ever appears. Capturing `this` to read `leaveBy_` would leave a handler that could outlive the fixture. I copy the value into the lambda as `way = leaveBy_`, so the handler owns everything it needs, just as the text is already shared through a pointer.

For writes, the new case reads once, sets Power of record 0 to Low and clears the radio's log. It then goes through the three ways and refuses at both stages in each round. The first refusal is at the summary, with `leaveWithExit_` false, so a transfer dialog opened by mistake would be started and would show up in the log. The second accepts the summary and leaves the transfer dialog. After each refusal the log must be empty, and at the end of each round the folder must still hold the single backup from the read.

The summary text gives a further check. It must contain "A001 Tx Power: High -> Low", and the text shown before the second refusal must equal the text shown before the first. If a refused write were remembered as the image on the radio, the next summary would no longer list that change. After the loop, a write that is carried through must end in "ENDW" and leave two backups, which proves that the refusals did not disturb a later write.

Reads deserve the same treatment, because a refused read could replace the document as well as leave a backup behind. The new case starts with a completed read, changes Power from High to Low and keeps a copy of `lastRadioImage()`. After each way of leaving, the log is empty, there is still one backup, the remembered image equals the copy and the cell still says "Low". A read that is finally carried through puts "High" back and brings the backups to two, so the earlier "Low" cannot be explained by a read that does nothing.

The Backups dialog has a similar risk: whichever row is selected could be opened by the wrong event. I use only Esc and the close box there, since those need no knowledge of the dialog's own leaving button, and `LeaveDialog` can then take a null button. A helper in `BackupsDialogTest`, `AnswerBackups`, triggers the command, passes the dialog to the given answer and returns whether it came up. Without that return value, a dialog that never opened would look like one that was left safely.

The same test covers the save question. The document gets one channel that goes into the backup and a second that stays unsaved. Opening the backup with the answer Cancel must ask once and keep the second channel. Opening it with Discard must ask again, empty that row and show "146.52000" in the first one. `DocumentController` promises that unsaved work is never dropped without the question, and the Backups command probably opens the chosen file through its `OpenCopy`, after the dialog has closed. That is why I expect no question at all when the dialog is merely left.

I store the unsaved text as the grid shows it after the commit rather than repeating the typed string. Typed frequencies go through the section and step rules, and this case is about whether the cell survives, not about how it is normalised. An assertion that the stored text is not empty keeps the comparison meaningful.

I leave out transfers that are interrupted while running. The dialog refuses to close in that state, and what it does after a failure is a separate question that needs its own arrangement of faults. `SCOPED_TRACE` with the number of the way is enough to tell which round of a loop fails. The comments on the timer and on `WriteAnswering` speak of clicks, so they have to change together with the code, because an answer is no longer always a click.

@@ -36,9 +36,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The ways a user leaves a dialog without going on: its own button, the Esc key, the close box.
+enum class Leave { Button, Escape, CloseBox };
+
+constexpr std::array<Leave, 3> kWaysToLeave{Leave::Button, Leave::Escape, Leave::CloseBox};
+
+// Leaves a dialog that is up. The key and the close go through the dialog's own event handling,
+// as a user's would; button is the dialog's "Cancel" or "Exit" and is used for Leave::Button only.
+void LeaveDialog(QDialog* dialog, QPushButton* button, Leave way) {
+    switch (way) {
+        case Leave::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dialog->close();
+            break;
+    }
+}
+
 // Each test gets the demo device with a virtual radio behind the link factory and backups kept
 // under its own home folder, and every transfer dialog that opens is clicked through with Start,
-// or with Exit when leaveWithExit_ is set.
+// or left the way leaveBy_ says (with Exit unless a test chooses another) when leaveWithExit_ is
+// set.
 class TransferSafetyTest : public test::ShellTest {
 protected:
     void SetUp() override {
@@ -53,12 +75,15 @@
         document_.editor.SetBackupFolder(Backups());
         QObject::connect(
             document_.radio, &RadioCommands::dialogOpened, [this](TransferDialog* dialog) {
-                // The zero-delay timer clicks only once control is back in the event loop, after
-                // the dialog is up, and because the dialog is the timer's context the click is
+                // The zero-delay timer answers only once control is back in the event loop, after
+                // the dialog is up, and because the dialog is the timer's context the answer is
                 // dropped if the dialog is gone first.
                 QTimer::singleShot(0, dialog, [this, dialog] {
-                    QTest::mouseClick(leaveWithExit_ ? dialog->exitButton() : dialog->startButton(),
-                                      Qt::LeftButton);
+                    if (leaveWithExit_) {
+                        LeaveDialog(dialog, dialog->exitButton(), leaveBy_);
+                    } else {
+                        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+                    }
                 });
             });
     }
@@ -71,15 +96,20 @@
         QAbstractItemModel* model = view_->grid()->model();
         ASSERT_TRUE(model->setData(model->index(record, ModelColumnOf(column)), text));
     }
-    // Write with the summary answered by a click on Write or Cancel; returns its texts.
+    // Write with the summary answered by a click on Write, or left the way leaveBy_ says (with
+    // Cancel unless a test chooses another); returns its texts.
     QString WriteAnswering(bool write) {
         // The answer runs later, from OnNextModal's timer inside Write's modal loop, so the texts
         // are shared through the pointer. If no summary is shown, an empty string is returned.
         auto shown = std::make_shared<QString>();
-        OnNextModal<WritePreviewDialog>([write, shown](WritePreviewDialog* preview) {
+        OnNextModal<WritePreviewDialog>([write, way = leaveBy_,
+                                         shown](WritePreviewDialog* preview) {
             *shown = preview->headline()->text() + "\n" + preview->changes()->toPlainText();
-            QTest::mouseClick(write ? preview->writeButton() : preview->cancelButton(),
-                              Qt::LeftButton);
+            if (write) {
+                QTest::mouseClick(preview->writeButton(), Qt::LeftButton);
+            } else {
+                LeaveDialog(preview, preview->cancelButton(), way);
+            }
         });
         // Write returns only once the summary and any transfer are finished, so the shared text is
         // complete by the next line.
@@ -92,7 +122,8 @@
     AppState state_;
     test::ViewDocument document_{state_, messenger_};
     std::unique_ptr<CProgramView> view_;
-    bool leaveWithExit_ = false;  // the transfer dialog is left with Exit instead of Start
+    bool leaveWithExit_ = false;      // the transfer dialog is left instead of started
+    Leave leaveBy_ = Leave::Button;  // how a summary or transfer dialog is left
 };
 
 TEST_F(TransferSafetyTest, ReadKeepsABackupAndWriteShowsWhatItChangesBeforeSendingIt) {
@@ -149,6 +180,60 @@
     EXPECT_TRUE(messenger_.messages.empty());
 }
 
+TEST_F(TransferSafetyTest, EveryWayOfLeavingAWriteSendsNothingAndKeepsNoBackup) {
+    document_.radio->Read();
+    SetCell(0, Column::Power, "Low");
+    radio_.ClearLog();
+    for (const Leave way : kWaysToLeave) {
+        SCOPED_TRACE(static_cast<int>(way));
+        leaveBy_ = way;
+        // Left at the summary. A transfer dialog that opened all the same would be started, and
+        // its frames would show in the log.
+        leaveWithExit_ = false;
+        const QString summary = WriteAnswering(false);
+        EXPECT_THAT(summary.toStdString(), HasSubstr("A001 Tx Power: High -> Low"));
+        EXPECT_TRUE(radio_.log().empty());
+        // Left at the transfer dialog, after a summary that still lists the same change.
+        leaveWithExit_ = true;
+        EXPECT_EQ(WriteAnswering(true), summary);
+        EXPECT_TRUE(radio_.log().empty());
+        // Only the backup of the read is there.
+        EXPECT_EQ(ListBackups(Backups()).size(), 1u);
+    }
+
+    // A write that is carried through afterwards works as ever.
+    leaveWithExit_ = false;
+    EXPECT_THAT(WriteAnswering(true).toStdString(), HasSubstr("A001 Tx Power: High -> Low"));
+    ASSERT_FALSE(radio_.log().empty());
+    EXPECT_EQ(radio_.log().back(), "ENDW");
+    EXPECT_EQ(ListBackups(Backups()).size(), 2u);
+    EXPECT_TRUE(messenger_.messages.empty());
+}
+
+TEST_F(TransferSafetyTest, EveryWayOfLeavingAReadKeepsTheDocumentAndNoBackup) {
+    document_.radio->Read();
+    ASSERT_TRUE(document_.document.lastRadioImage().has_value());
+    const MemoryImage lastRead = *document_.document.lastRadioImage();
+    SetCell(0, Column::Power, "Low");
+    radio_.ClearLog();
+    leaveWithExit_ = true;
+    for (const Leave way : kWaysToLeave) {
+        SCOPED_TRACE(static_cast<int>(way));
+        leaveBy_ = way;
+        document_.radio->Read();
+        EXPECT_TRUE(radio_.log().empty());
+        EXPECT_EQ(ListBackups(Backups()).size(), 1u);
+        EXPECT_TRUE(*document_.document.lastRadioImage() == lastRead);
+        EXPECT_EQ(view_->table().Cell(0, Column::Power), "Low");
+    }
+
+    // Only a read that is carried through replaces the edit with what the radio holds.
+    leaveWithExit_ = false;
+    document_.radio->Read();
+    EXPECT_EQ(view_->table().Cell(0, Column::Power), "High");
+    EXPECT_EQ(ListBackups(Backups()).size(), 2u);
+}
+
 TEST_F(TransferSafetyTest, ABackupThatCannotBeKeptIsReportedAndTheTransferGoesOn) {
     // A regular file placed where the backup folder belongs makes creating that folder fail for
     // both transfers.
@@ -182,7 +267,19 @@
 }
 
 // Unlike the fixture above, these tests start the whole application with its main window.
-class BackupsDialogTest : public test::ShellTest {};
+class BackupsDialogTest : public test::ShellTest {
+protected:
+    // File, Backups with its dialog handed to answer; returns whether the dialog came up.
+    bool AnswerBackups(CMainFrame* frame, std::function<void(BackupsDialog*)> answer) {
+        auto shown = std::make_shared<bool>(false);
+        OnNextModal<BackupsDialog>([answer, shown](BackupsDialog* dialog) {
+            *shown = true;
+            answer(dialog);
+        });
+        frame->action(CMainFrame::Command::Backups)->trigger();
+        return *shown;
+    }
+};
 
 TEST_F(BackupsDialogTest, ListsTheBackupsAndOpensOneAsAnUntitledDocument) {
     KestraApplication program(&messenger_, &prompts_);
@@ -247,5 +344,45 @@
               "Opened a copy of " + opened + "; Save asks for a new name");
 }
 
+TEST_F(BackupsDialogTest, LeavingItOrCancellingTheSaveQuestionKeepsTheDocument) {
+    KestraApplication program(&messenger_, &prompts_);
+    program.Start({});
+    CMainFrame* frame = program.mainFrame();
+    CProgramView* view = frame->view();
+    QAbstractItemModel* model = view->grid()->model();
+    // The backup holds the first channel only; the second exists nowhere but in the document.
+    model->setData(model->index(0, 0), "146.52000");
+    view->StoreGridToImage();
+    ASSERT_TRUE(KeepBackup(Home() / "backups", program.state().image, BackupKind::Read,
+                           std::chrono::system_clock::now())
+                    .ok());
+    model->setData(model->index(1, 0), "145.50000");
+    const std::string unsaved = view->table().Cell(1, Column::RxFreq);
+    ASSERT_NE(unsaved, "");
+
+    // Leaving the dialog opens nothing, so there is nothing to ask about either.
+    prompts_.saveChoice = SaveChoice::Cancel;
+    for (const Leave way : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_TRUE(AnswerBackups(
+            frame, [way](BackupsDialog* dialog) { LeaveDialog(dialog, nullptr, way); }));
+        EXPECT_TRUE(prompts_.saveQuestions.isEmpty());
+        EXPECT_EQ(view->table().Cell(1, Column::RxFreq), unsaved);
+    }
+
+    // Open asks about the unsaved channel: Cancel keeps it, Discard lets the backup replace it.
+    const auto open = [](BackupsDialog* dialog) {
+        QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+    };
+    EXPECT_TRUE(AnswerBackups(frame, open));
+    EXPECT_EQ(prompts_.saveQuestions.size(), 1);
+    EXPECT_EQ(view->table().Cell(1, Column::RxFreq), unsaved);
+    prompts_.saveChoice = SaveChoice::Discard;
+    EXPECT_TRUE(AnswerBackups(frame, open));
+    EXPECT_EQ(prompts_.saveQuestions.size(), 2);
+    EXPECT_EQ(view->table().Cell(0, Column::RxFreq), "146.52000");
+    EXPECT_EQ(view->table().Cell(1, Column::RxFreq), "");
+}
+
 }  // namespace
 }  // namespace kestra
